When a closed outline is cut because thinning has left an edge of it on a shared side against the neighbour's soil, the outline also falls apart at its lowest point, where nothing separates the edges. That point becomes the end of two chains, with ghost vertices that ignore the real edges beyond it, so bodies can catch there. A cut closed outline should break only where it is cut, and the run through its first point should be one chain. Uncut outlines and open chains must keep the chains they get today; the chain order of a cut closed outline may change.

The problem sits in AppendWithoutCoveredSeamEdges. It walks the thinned points from index 0 to the end, calls EndChain whenever the edge before the current point is a covered seam edge, and calls EndChain once more after the last point. For an open chain that is right, because its first and last points are real ends. For a closed outline the last point repeats the first, so index 0 is only the place where the list happens to start.

While the loop stays whole this does no harm, because SetGhosts recognises a chain whose front equals its back and takes both ghost vertices from the chain itself. Once a covered edge is cut out, that no longer applies. One piece starts at the loop's first point and another ends there, and neither has equal ends, so both are treated as open chains. SetGhosts then asks the neighbours for a continuation and falls back on StraightOn. The first point of a loop is its lowest point and need not lie on any side, in which case the neighbours probably have nothing to offer for it.

A small example shows the effect. I take a block whose right side is x = 4 and a piece of soil with the points (3, 0), (4, 1), (3.998, 1.004), (4, 1.01), (3, 2) and back to (3, 0). The third point is about 0.0045 from the second, below the 0.0075 collider spacing, so thinning drops it. The edge from (4, 1) to (4, 1.01) now lies on the side, and it is covered when the neighbour has soil along that stretch.

Today this gives two chains: (3, 0), (4, 1) and (4, 1.01), (3, 2), (3, 0). If no neighbour answers for (3, 0), the first chain gets the ghost vertex (2, -1) before it, although the real previous point is (3, 2). The second gets (3, -2) after it, although the real next point is (4, 1). The physics therefore sees two loose ends at an ordinary corner. ChainParts puts grass on every point of a chain, so that corner probably carries two tufts as well.

What I want instead is the single chain (4, 1.01), (3, 2), (3, 0), (4, 1). Its ends are the two seam points beside the removed edge, where asking the neighbours makes sense, and (3, 0) becomes an inner point with its true neighbours on both sides. No ghost vertex has to be guessed for it.

To get there I first collect the cuts in seamCuts, each as the index of the point after a covered edge, and only then append the pieces. In a closed outline with at least one cut, the piece before the first cut is held back and appended to the piece after the last cut. It is appended from index 1, because index 0 repeats the closing point. This mirrors CollectColliderChains, which already continues the last wall chain of a wrapping outline with the first one minus its first point. Both places can share AppendPoints, and IsClosed gives the split and SetGhosts the same notion of a closed chain.

I considered correcting only the ghost vertices in SetGhosts, by looking for another chain of the block that meets the end. That would leave two colliders where one run exists, and it would have to choose between candidates when several chains touch one point. Starting the loop at a different point before thinning is no better, because the cuts are only known after thinning, and the starting point influences which points thinning keeps.

The boundary cases work with the same indices. If the first edge is covered, the cut is at index 1 and the held-back part is empty, so the chain simply ends at the closing point, as it does today. If the last edge is covered, the final piece begins as the closing point alone and continues with the points from index 1, which gives the run that starts there. With cuts at indices 2 and 5 in a loop of eight stored points, the chains are points 2 to 4, then points 5 to 7 followed by point 1.

That last case also shows the one change in order: the run through the first point now comes last instead of being split between the first and last chains. The block probably treats its collider list as a set, but this is worth checking in whatever reads that list. An open chain still yields its pieces in the old order, and a closed outline without cuts is still appended whole, including its repeated point, so SetGhosts goes on treating it as closed.

A test should pass the example through Match with a neighbour that reports soil everywhere and no continuing points, then call Furnish. It should expect one chain with the four points above and ghost vertices straight on from its two seam ends. A second case with two cuts should pin that the middle piece stays separate. A loop without a covered edge should keep equal ends, and an open chain with a covered edge should still give the same two pieces.

@@ -11,7 +11,8 @@
 
 // Working memory shared by all blocks (rebuilds never overlap): the collider chains being
 // assembled, the same thinned, a thinned chain, the old chains of the block being rebuilt, released
-// records waiting for reuse with their memory, and the bare stretches of one seam edge.
+// records waiting for reuse with their memory, the bare stretches of one seam edge, and the cuts of
+// the thinned chain being split (each the index of the first point after a covered seam edge).
 EdgeChains colliderChains;
 EdgeChains thinnedChains;
 std::vector<Vec2> thinnedScratch;
@@ -19,10 +20,22 @@
 std::vector<BlockChains::Chain> spareChains;
 std::vector<char> chainTaken;
 std::vector<SideSoil::Span> bareSpans;
+std::vector<std::size_t> seamCuts;
 
 // Chains that continue past a seam with no neighbour to continue them go on straight.
 Vec2 StraightOn(Vec2 end, Vec2 before) {
     return end + (end - before);
+}
+
+// Whether a chain is a closed outline: its last point repeats its first.
+bool IsClosed(std::span<const Vec2> chain) {
+    return chain.size() > 2 && chain.front() == chain.back();
+}
+
+// Adds points to the open chain of `out` without ending it.
+void AppendPoints(std::span<const Vec2> points, EdgeChains& out) {
+    for (Vec2 p : points)
+        out.Append(p);
 }
 
 // Which sides of the seam box a chain point lies on (the bits of SimplificationUtility::MaskOf).
@@ -118,13 +131,9 @@
             AppendLoopFromLowest(walls[begin], colliderChains);
         } else {
             for (std::size_t c = begin + (wraps ? 1 : 0); c < end; ++c) {
-                for (Vec2 p : walls[c])
-                    colliderChains.Append(p);
-                if (wraps && c + 1 == end) {
-                    const std::span<const Vec2> first = walls[begin];
-                    for (std::size_t i = 1; i < first.size(); ++i)
-                        colliderChains.Append(first[i]);
-                }
+                AppendPoints(walls[c], colliderChains);
+                if (wraps && c + 1 == end)
+                    AppendPoints(walls[begin].subspan(1), colliderChains);
                 colliderChains.EndChain();
             }
         }
@@ -166,11 +175,24 @@
     // Thinning can drop the only point of a sliver that leaves a shared side, joining two seam
     // points: such an edge lies on the side and must not collide where the neighbour's soil lies
     // against it, so the chain is split there.
-    for (std::size_t i = 0; i < thinned.size(); ++i) {
-        if (i > 0 && IsCoveredSeamEdge(thinned[i - 1], thinned[i], bounds, neighbours))
-            out.EndChain();
-        out.Append(thinned[i]);
-    }
+    seamCuts.clear();
+    for (std::size_t i = 1; i < thinned.size(); ++i)
+        if (IsCoveredSeamEdge(thinned[i - 1], thinned[i], bounds, neighbours))
+            seamCuts.push_back(i);
+    // The first point of a closed outline is no end of a run. Once the outline is split, the piece
+    // after the last cut goes on through that point up to the first cut, as one chain.
+    const std::span<const Vec2> points = thinned;
+    const bool joins = IsClosed(points) && !seamCuts.empty();
+    std::size_t begin = 0;
+    for (std::size_t cut : seamCuts) {
+        // The piece before a closed outline's first cut waits for the last piece.
+        if (!joins || begin > 0)
+            out.AddChain(points.subspan(begin, cut - begin));
+        begin = cut;
+    }
+    AppendPoints(points.subspan(begin), out);
+    if (joins)
+        AppendPoints(points.subspan(1, seamCuts.front() - 1), out); // points[0] is there already
     out.EndChain();
 }
 
@@ -213,12 +235,13 @@
                             const IChainNeighbours& neighbours) {
     const std::vector<Vec2>& p = chain.points;
     const std::size_t k = p.size();
-    if (k > 2 && p.front() == p.back()) {
+    if (IsClosed(p)) {
         // A closed outline: the chain continues into itself.
         chain.ghostPrev = p[k - 2];
         chain.ghostNext = p[1];
         return;
     }
+    // An open chain, or a closed outline split at a seam: a neighbour's chain may continue it.
     chain.ghostPrev =
         neighbours.PointBefore(p.front(), SeamMask(p.front(), bounds)).value_or(StraightOn(p.front(), p[1]));
     chain.ghostNext =
